When the built-in app rule table lists the same bundle identifier more than once, ignoring case, the later row is silently ignored and its rules never reach a launcher's file. Such a table should fail with an error naming both spellings, so the mistake is noticed.

`all()` stores whatever `buildTable()` returns, without looking at it. The comment above the rows admits the consequence: `forBundleID` returns the first row that lists an identifier, so a repeated identifier takes the earlier row. Whoever adds the later row gets no sign that its rules are dead for that app. The damage also lasts, because `adding` changes nothing once the marker is present. A launcher file that received the earlier row's block therefore keeps it even after the table is corrected.

A repeat is a mistake in the source, not a condition that a user can cause or repair, so I want a `std::logic_error` when the table is built. An `assert` would disappear from builds that define `NDEBUG`. Merging the two rows would mean guessing how their comments and rules belong together. The check has to use `equalsIgnoringCase`, since a plain `==` would accept two spellings that differ only in case. It fits best in a function between `buildTable()` and the static in `all()`, so it runs once for a sound table and its cost is not repeated on each lookup.

Suppose one row lists `com.example.editor` and a later row lists `com.example.Editor`. Today `all()` returns both rows and the second is never chosen for that identifier. With the check, `all()` throws with the message `App rule table: bundle identifier "com.example.Editor" repeats "com.example.editor"`. If the second row lists `com.example.viewer` instead, the table comes back with the same rows in the same order. An identifier repeated inside a single row is rejected too; it is harmless to the lookup, but it is probably a typo for another identifier.

If the initialiser throws, the function-local static stays uninitialised, so the next call builds the table again and throws again, and no caller ever receives a bad table. The exception would probably travel through `adding` into saving a launcher, which is acceptable only because a test that touches the table fails first. A test should pin down that `all()` does not throw for the built-in rows, which I expect to hold but still have to check. The comment about the earlier row winning also has to change, because such a table is no longer accepted.

@@ -13,6 +13,8 @@
 
 #include <unicode/uchar.h>
 #include <unicode/unistr.h>
+
+#include <stdexcept>
 
 namespace qv {
 
@@ -47,7 +49,7 @@
     const std::vector<std::string> agentRules{"RW: ~/.agents", "RW: ~/.claude", "RW: ~/.claude.*",
                                               "RW: ~/.codex",  "RW: ~/.gemini", "RW: ~/.copilot"};
     // Rows keep this order, and forBundleID returns the first row that lists an identifier, so an
-    // identifier listed twice would take the earlier row.
+    // identifier listed twice would lose its later row; checkedTable rejects such a table.
     return {
         {
             {"com.microsoft.VSCode", "com.microsoft.VSCodeInsiders", "com.todesktop.230313mzl4w4u92",
@@ -133,12 +135,28 @@
     return icu::UnicodeString::fromUTF8(a).caseCompare(icu::UnicodeString::fromUTF8(b), U_FOLD_CASE_DEFAULT) == 0;
 }
 
+// Returns the table unchanged, or throws std::logic_error when an identifier is listed more than
+// once, ignoring case as the lookup does.
+std::vector<AppRuleDefault> checkedTable(std::vector<AppRuleDefault> table) {
+    std::vector<std::string> seen;
+    for (const auto& row : table) {
+        for (const auto& id : row.bundleIDs) {
+            for (const auto& earlier : seen) {
+                if (equalsIgnoringCase(earlier, id))
+                    throw std::logic_error("App rule table: bundle identifier \"" + id + "\" repeats \"" + earlier + "\"");
+            }
+            seen.push_back(id);
+        }
+    }
+    return table;
+}
+
 }  // namespace
 
 // Built on the first call and reused after that; initialisation of a function-local static happens
-// only once, even with concurrent first callers.
+// only once, even with concurrent first callers. If the check throws, the next call tries again.
 const std::vector<AppRuleDefault>& AppRuleDefault::all() {
-    static const std::vector<AppRuleDefault> table = buildTable();
+    static const std::vector<AppRuleDefault> table = checkedTable(buildTable());
     return table;
 }
 
